The workbench benchmarks cover opening, importing, typing and converting a large job, but none of them measures the last thing a user does with it: exporting the converted points to a result file. A slowdown there goes unnoticed.

I want the export command measured on a converted job of 100 000 points, once with the heights left out of the result file and once with them written. Besides the time, the run should report how many bytes the file takes per point. A conversion that shows a message, or an export that fails, must appear as an error, not as a timing.

The registered benchmarks are BM_ImportPoints, BM_OpenPointFile, BM_TypePoints, BM_ConvertUtmToEgsaShowingIntermediates, BM_WholeJobAndMemory and BM_NewAfterALargeJob. They follow a job from its points to its conversion and then to the emptied grid. None of them writes a result file, and the comment at the top of the file makes the same list without an export. Export formats several numbers per point and then writes to disk, so its cost grows with the job just as the other stages do. That makes it a real gap in a file about large jobs.

I call ToAsciiActExecute, the command that runs after the export dialog, and not ResultLines. ResultLines would only measure the formatting. The command also covers the choice of format by file type and the writing itself, which is what the user waits for. A name ending in .out selects the plain result file. It returns false when the file could not be written, so one call gives me both the work to time and the check on it.

The heights deserve an argument of their own, because OutZ in the settings decides whether they are written and each one is another number to format. I start from DefaultSettings and set OutZ from the second argument, so the two runs differ in that setting alone. With the arguments named, the runs read as points:100000/heights:0 and points:100000/heights:1, which is clearer in a report than two bare numbers. I measure wall-clock time, as BM_OpenPointFile does, because time spent waiting for the disk would be missing from processor time.

The setup uses Import, UtmToEgsa and Convert, the same route BM_WholeJobAndMemory takes. Import puts the points straight into the grid and does not go through WorkbenchFiles, so I have to fill Heights myself. That vector holds the height of point i at element i and leaves element 0 unused. For 100 000 points it therefore needs 100 001 elements, and point 8 gets 100.0 + 8 % 7, which is 101. Without this step the run with heights would ask for values that nobody supplied. Opening a generated point file would fill them too, but it would tie the export benchmark to the import format for no gain.

Two failures must not pass as timings. If the conversion shows any message, the exported results are in doubt, so I report the first message through SkipWithError and return before the timed loop. If the export returns false, I report that and leave the loop, since repeating a failing write tells nothing. The conversion stays outside the loop, so its time does not enter the figure.

The size counter is the file's byte count divided by n. A file of 3 000 000 bytes for 100 000 points, for example, would show as 30. It helps explain a change in time, because a wider number format makes the file larger as well as slower to write. I read the size after the loop and only when the file exists, because file_size throws for a missing file and would hide the error already reported. The file is then removed, as BM_OpenPointFile does with its own. From the second iteration on, the export replaces the file of the previous one, which matches a user exporting again under the same name.

PointFile builds its temporary path inline, and the export needs the same scheme with a different word and extension. I move that into a small helper that both use. For n = 100000 PointFile's name still ends in open-100000.txt, exactly as now, while the export's ends in export-100000.out, so the two cannot collide.

There is no unit test to write for a benchmark; its own error checks do that job. What should be checked on a first run is that both export runs finish without an error and that the run with heights reports more bytes per point than the run without. If the two counters come out equal, the heights are probably not reaching the file. The existing benchmarks keep their names and arguments, so earlier figures stay comparable, and the full run simply takes longer by two entries.

@@ -1,7 +1,8 @@
 // The workbench model with a large job: a point file of 100 000 or a million
 // points opened, 100 000 points imported or typed into the point grid,
-// converted UTM -> EGSA with the intermediate systems shown, and the memory
-// the grid and the sets take per point.
+// converted UTM -> EGSA with the intermediate systems shown, the results
+// exported with and without the heights, and the memory the grid and the sets
+// take per point.
 #include "core/number_text.h"
 #include "core/system_kind.h"
 #include "core/testing/scripted_prompter.h"
@@ -113,9 +114,13 @@
     void FindSheet(const std::string&, tessaro::SystType&) override {}
 };
 
+// The temporary file of the benchmark of `command` with n points.
+std::filesystem::path TempFile(const std::string& command, int n, const std::string& extension) {
+    return std::filesystem::temp_directory_path() / ("tessaro-bench-" + command + "-" + std::to_string(n) + extension);
+}
+
 std::filesystem::path PointFile(int n) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tessaro-bench-open-" + std::to_string(n) + ".txt");
+    const std::filesystem::path path = TempFile("open", n, ".txt");
     std::ofstream out(path, std::ios::binary);
     out << "\xD3\xF5\xF3\xF4" "A UTM 0\r\n" "\xD3\xF5\xF3\xF4" "B EGSA 20\r\n";
     char line[64];
@@ -143,6 +148,38 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The export command after a conversion: the result file in the default
+// settings, without (0) or with (1) the heights, and its size per point.
+void BM_ExportResults(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::filesystem::path path = TempFile("export", n, ".out");
+    tessaro::testing::ScriptedPrompter prompter;
+    NoSheets sheets;
+    Workbench wb(prompter, &Sheets());
+    tessaro::WorkbenchFiles files(wb, sheets);
+    files.Settings = tessaro::DefaultSettings();
+    files.Settings.OutZ = state.range(1) != 0;
+    Import(wb, n);
+    files.Heights.assign(1, 0);  // element 0 is unused
+    for (int i = 1; i <= n; ++i) files.Heights.push_back(100.0 + i % 7);
+    UtmToEgsa(wb);
+    wb.Convert();
+    if (!prompter.shown.empty()) {
+        state.SkipWithError(prompter.shown.front().text.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!files.ToAsciiActExecute(path)) {
+            state.SkipWithError("the results were not written");
+            break;
+        }
+    }
+    if (std::filesystem::exists(path))
+        state.counters["file_bytes_per_point"] = static_cast<double>(std::filesystem::file_size(path)) / n;
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Import, convert and the memory held afterwards, per point.
 void BM_WholeJobAndMemory(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -185,6 +222,8 @@
 BENCHMARK(BM_OpenPointFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypePoints)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertUtmToEgsaShowingIntermediates)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportResults)->ArgNames({"points", "heights"})->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeJobAndMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NewAfterALargeJob)->Arg(100000)->Unit(benchmark::kMillisecond);
 
